When the application test runner cannot set up its temporary folders, it says too little. If the run's own folder cannot be created, the process aborts without a word. If a folder's permissions cannot be set, the tests run on regardless, and a folder that cannot be deleted afterwards is left behind silently. Setup failures should end the run with a failing exit status and one line on stderr giving the step and the system's reason. Failed clean-up should be reported in the same way, naming the test concerned at a test's end, without changing any test's result.

The runner promises each test private folders, so its own file operations are what isolation rests on. At present their failures are handled in three different ways. `mkdtemp` failing leads straight to `std::abort()`, which prints nothing. `temp_directory_path()` and `create_directories(p)` are the throwing overloads, so an error there leaves as an exception that nothing in these functions catches. The result of `::chmod` is dropped, and both `remove_all` calls fill an `ec` that nobody reads.

The silent abort is the worst for whoever has to fix the machine. Take TMPDIR set to `/mnt/scratch`, an existing folder in which the user may not write. Today `temp_directory_path()` accepts it, `mkdtemp` returns null and the process dies on SIGABRT, which looks just like a crash in the application code. With the new lines the same run prints `vesk-app-test: cannot create a folder in /mnt/scratch: Permission denied` and exits with `EXIT_FAILURE`. If TMPDIR names something that is not a folder, the line says that there is no usable temporary folder and points to TMPDIR, where today an exception escapes from `prepareEnvironment`.

I separate two severities. A folder that cannot be created, or whose mode cannot be set to 0700, means the next test would not run in the environment it was promised, so the run has to stop. A folder that cannot be deleted does no harm to results already obtained, so it only deserves a line on stderr. Turning that into a test failure would be wrong here: a test that leaves an unwritable folder passes today and must still pass.

For the fatal case I add a small `stop` helper instead of wrapping the callers in a try block. The `std::error_code` overloads give the reason directly, `removeRoot` already uses that style, and `mkdtemp` and `chmod` would need `errno` converted in any case. One `report` function gives every message the same prefix, so a line from the runner is easy to tell from the output of a test.

How `stop` ends the process matters. `std::exit` would run static destructors, and when the failure comes at the start of a later test there is probably a live application object and perhaps a worker thread, which makes that risky. `std::_Exit` avoids it, but it also skips the `atexit` handler and is not guaranteed to flush streams. So `stop` calls `removeRoot` itself and then `std::fflush(nullptr)`, which keeps test output already buffered on stdout. An escaping exception that ends in `std::terminate` would leave the root folder behind, so this is tidier as well.

There are a few edge cases to respect. If `mkdtemp` fails, `g_root` is still empty, and `removeRoot` must return without touching anything. The value of `errno` has to be saved before the message is built, because joining strings may allocate memory. The message should name the base folder and not `pattern`, whose contents are not dependable after a failure. `create_directories` on a folder that already exists reports no error, so calling `useFolders` again for `between-tests` keeps working.

The `chmod` check is the one place where a run that used to continue can now stop. I accept that, because the folders include the one given as XDG_RUNTIME_DIR, which is expected to be private to its user, and a temporary file system that refuses the mode cannot provide that. On an ordinary one, changing the mode of a folder that the process has just created succeeds, so normal runs should see no difference.

At a test's end the message needs to say who left the folder, so `OnTestEnd` has to use its `TestInfo` argument. A folder that still cannot be deleted may be mentioned once more when the root is removed at exit, this time under the root's path, and that is useful since it tells the user what remains on disk. These paths are awkward to cover from within the same program. A check would start the runner as a child with TMPDIR pointing at an unwritable folder, and expect a failing exit status and the folder's name on stderr.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +32,28 @@
 std::filesystem::path g_root;
 std::string g_zone; // the process's TZ
 
+// Writes one line to stderr about a failure of the runner itself.
+void report(const std::string& what, const std::error_code& ec)
+{
+    std::fprintf(stderr, "vesk-app-test: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
 void removeRoot()
 {
+    if (g_root.empty()) return;
     std::error_code ec;
-    if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+    std::filesystem::remove_all(g_root, ec);
+    if (ec) report("cannot remove " + g_root.string(), ec);
+}
+
+// Ends the run when the tests cannot get the folders they are promised. Static destructors do not
+// run: the application and its threads may still be alive.
+[[noreturn]] void stop(const std::string& what, const std::error_code& ec)
+{
+    report(what, ec);
+    removeRoot();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Points HOME, the XDG folders and TMPDIR at fresh folders below folder. The variables exist from
@@ -42,8 +62,13 @@
 {
     auto dir = [&](const char* name) {
         std::filesystem::path p = folder / name;
-        std::filesystem::create_directories(p);
-        ::chmod(p.c_str(), 0700);
+        std::error_code ec;
+        std::filesystem::create_directories(p, ec);
+        if (ec) stop("cannot create " + p.string(), ec);
+        if (::chmod(p.c_str(), 0700) != 0) {
+            ec.assign(errno, std::generic_category());
+            stop("cannot set the mode of " + p.string(), ec);
+        }
         return p.string();
     };
     setenv("HOME", dir("home").c_str(), 1);
@@ -73,7 +98,7 @@
         useFolders(folder_);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,6 +112,10 @@
         }
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        if (ec) {
+            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            report("cannot remove " + folder_.string() + " after " + name, ec);
+        }
         useFolders(g_root / "between-tests");
     }
 
@@ -97,8 +126,14 @@
 
 void prepareEnvironment()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-app-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) stop("no usable temporary folder, check TMPDIR", ec);
+    std::string pattern = (base / "vesk-app-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        stop("cannot create a folder in " + base.string(), ec);
+    }
     g_root = pattern;
     std::atexit(removeRoot);
 
